The change log tests check only part of what a watcher gets back. The kind of a change is never compared after a read, and each test writes and reads through one and the same ChangeLog, although the log exists to carry changes between processes. The tests also say nothing about a reader that keeps up while slots are reused, a path that exactly fills its slot, or the memory check that runs before a read. Please cover these cases and compare whole rows where intact changes are read back, so that a watcher losing or garbling a change shows up here.

The log's job is to tell watchers in other processes which keys changed and how. The present tests look at the result through a narrow window. After the first publication they compare the path of the first row and the number of the second row, so the path of the second row and the number of the first one go unchecked. The same happens after the roll-back, where the path "HKCU\\D" is compared but not the number that the row carries when it is read.

The larger hole is the kind. A ChangeRow has four fields, seq, path, kind and truncated, and a watcher matches its notify filter against the kind. Yet no check compares the kind of a row that has been read. If ReadSince returned kind 0 for "HKCU\\A", the present checks would pass, because path and number are still right. With a comparison of the whole row, the same result fails as 4 expected against 0 read, since kChangeLastSet is 0x4.

I therefore want one helper, ExpectChange, that takes a row, the expected number, path and kind, and also requires that the row is not marked as truncated. The kind defaults to kChangeLastSet, which fits the changes most of these tests write. Using it where path or number checks stand today strengthens those tests without taking anything away, because every value they compare now is still compared.

An equality operator on ChangeRow would be the other obvious way, but the type belongs to the program, and a failed comparison of two structs prints far less than four separate field checks. Separate EXPECT lines name the field that went wrong, and that is what someone reading a failed run needs first.

One default kind is not enough to trust the field. The four kinds are 0x1, 0x4, 0x10000 and 0x20000, and the two deletion kinds do not fit in 16 bits. If a slot kept only the low half of the value, kChangeTreeDeleted would come back as 0 while kChangeLastSet still came back as 4. A test that appends one change of each kind with MakeChange and reads all four back catches that loss.

The next gap is the ring. The log has 2048 slots, and the existing overflow test covers a reader that falls behind by more than that. The opposite case matters just as much: a reader that keeps up must lose nothing when slots are used for a second and third time. I write and read in batches of three until the reader has passed 4096 changes. The batch numbered 2047 to 2049 lies across the end of the first lap, so a batch split between the last and the first slots is covered without any special setup.

I deliberately leave that loop's reader only three changes behind. The question there is whether reused slots hold the right rows, and a small distance keeps the answer independent of how cautious the overflow check is. The assertions inside the loop on ReadSince's result, on seen and on the row count are fatal ones, including the check that seen moved on by exactly three, so a reader that stops advancing ends the test and does not spin forever.

Long paths have a boundary that the present test steps over. It checks a path that is clearly too long and one that is very short. ChangeLog::kPathBytes is 496, and truncated means that path is only the start of a longer path, so a path of exactly 496 bytes must come back whole and unmarked. One byte more must give the same 496 bytes with the mark set. If the comparison were off by one, the long and the short path would still behave, and only this pair would tell the difference.

Then there is sharing itself. ChangeLog takes an area, and each process builds its own object over it, but the fixture's helper writes and reads through a single object. Two objects over the one area are a fair model of two processes here, because everything they exchange has to pass through that memory. Real child processes would need a mapping and synchronisation between them, which is too much machinery for checking what the log returns.

In the new two-process test, the first log publishes "HKCU\\A" and the second publishes "HKCU\\B". The first then appends "HKCU\\C" without publishing it. Reading from 0 through either object has to give exactly two rows, numbered 1 and 2. After the first log abandons its append, the second writes "HKCU\\D", and the first must read it as number 3. That pins down that numbering and roll-back live in the shared area and not in one object. The test also expects Shared() to be true for a log over an area.

ExpectFollowing is the best place to extend this to the recovery cases, since it already states that a reader follows the log again after it was told of a loss. I let it build a second ChangeLog over the fixture's area and read from the same number. Both readers must get the single "HKCU\\after" row, carrying the number that Committed() reports, and must end at the same seen. For this the helper has to become a non-static member, because it needs area_. Its parameters stay as they are, so calls such as the one after Skip keep their form.

The Skip test is about telling every reader, but it has just one reader, which is at the latest number. I add a reader in another log that has read nothing and still holds 0. Skip moves the numbers on by more than a ring, so this reader must get false as well, and its number must then equal Committed(). It is told before ExpectFollowing appends anything, so the later part of the test is undisturbed.

The last case is the beforeRead callback, which is documented to run at the start of each ReadSince. Counting calls alone would not show that it runs before the rows are collected. So the callback itself publishes a change through a separate writer, and the read that triggered it must return exactly that change. Over three reads the rows are numbered 1, 2 and 3, and the counter matches each time. A callback that ran at the end would leave the first read empty and fail at once.

Nothing in the program has to change for any of this, and all expectations come from the documented behaviour of ChangeLog and ChangeRow. I avoid running a writer and a reader on separate threads, because the outcome would depend on scheduling, and a failure would be hard to repeat. The opening comment gets a mention of several processes on one log, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The shared change log: numbering, publication, roll-back, overflow and
-// long paths.
+// The shared change log: numbering, publication, roll-back, overflow, long
+// paths and several processes on one log.
 #include "registry/change_log.h"
 
 #include <cstdint>
@@ -26,6 +26,15 @@
   return changes;
 }
 
+// `row` is the whole change as it was appended, not only its path.
+void ExpectChange(const ChangeRow& row, std::int64_t seq, const std::string& path,
+                  int kind = regkey::registry::kChangeLastSet) {
+  EXPECT_EQ(seq, row.seq);
+  EXPECT_EQ(path, row.path);
+  EXPECT_EQ(kind, row.kind);
+  EXPECT_FALSE(row.truncated);
+}
+
 TEST(ChangeLog, ReadersSeeOnlyPublishedChangesInOrder) {
   ChangeLog log(nullptr);
   auto first = Changes({"HKCU\\A", "HKCU\\B"});
@@ -38,8 +47,8 @@
   log.Publish(2);
   ASSERT_TRUE(log.ReadSince(seen, read));
   ASSERT_EQ(2u, read.size());
-  EXPECT_EQ("HKCU\\A", read[0].path);
-  EXPECT_EQ(2, read[1].seq);
+  ExpectChange(read[0], 1, "HKCU\\A");
+  ExpectChange(read[1], 2, "HKCU\\B");
   EXPECT_EQ(2, seen);
 
   // A rolled-back write takes its numbers back.
@@ -52,11 +61,28 @@
   log.Publish(3);
   ASSERT_TRUE(log.ReadSince(seen, read));
   ASSERT_EQ(1u, read.size());
-  EXPECT_EQ("HKCU\\D", read[0].path);
+  ExpectChange(read[0], 3, "HKCU\\D");
 
   // A late publisher never moves the committed mark back.
   log.Publish(1);
   EXPECT_EQ(3, log.Committed());
+}
+
+TEST(ChangeLog, EveryKindOfChangeIsReadBack) {
+  const int kinds[] = {regkey::registry::kChangeName, regkey::registry::kChangeLastSet,
+                       regkey::registry::kChangeDeleted, regkey::registry::kChangeTreeDeleted};
+  std::vector<ChangeRow> changes;
+  for (const int kind : kinds) changes.push_back(regkey::registry::MakeChange("HKCU\\K", kind));
+  ChangeLog log(nullptr);
+  log.Append(changes);
+  log.Publish(changes.back().seq);
+  std::int64_t seen = 0;
+  std::vector<ChangeRow> read;
+  ASSERT_TRUE(log.ReadSince(seen, read));
+  ASSERT_EQ(changes.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ExpectChange(read[i], changes[i].seq, "HKCU\\K", kinds[i]);
+  }
 }
 
 TEST(ChangeLog, AReaderLeftBehindByAWholeRingIsTold) {
@@ -74,6 +100,26 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ChangeLog, AReaderThatKeepsUpMissesNothingWhenSlotsAreReused) {
+  ChangeLog log(nullptr);
+  std::int64_t seen = 0;
+  std::vector<ChangeRow> read;
+  // Three at a time, so that a batch also lies across the end of the ring.
+  while (seen <= static_cast<std::int64_t>(2 * ChangeLog::kSlots)) {
+    const std::int64_t before = seen;
+    const std::string name = "HKCU\\K" + std::to_string(before);
+    auto batch = Changes({name + "a", name + "b", name + "c"});
+    EXPECT_EQ(before, log.Append(batch));
+    log.Publish(batch.back().seq);
+    ASSERT_TRUE(log.ReadSince(seen, read));
+    ASSERT_EQ(before + 3, seen);
+    ASSERT_EQ(3u, read.size());
+    ExpectChange(read[0], before + 1, name + "a");
+    ExpectChange(read[1], before + 2, name + "b");
+    ExpectChange(read[2], before + 3, name + "c");
+  }
+}
+
 TEST(ChangeLog, LongPathsAreKeptAsTheirStartAndMarked) {
   ChangeLog log(nullptr);
   const std::string longPath = "HKCU\\" + std::string(ChangeLog::kPathBytes + 100, 'X');
@@ -86,8 +132,18 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_TRUE(read[0].truncated);
   EXPECT_EQ(longPath.substr(0, ChangeLog::kPathBytes), read[0].path);
-  EXPECT_FALSE(read[1].truncated);
-  EXPECT_EQ("HKCU\\short", read[1].path);
+  ExpectChange(read[1], 2, "HKCU\\short");
+
+  // A path that just fits is whole; one byte more is cut and marked.
+  const std::string fits = longPath.substr(0, ChangeLog::kPathBytes);
+  auto edge = Changes({fits, fits + "X"});
+  log.Append(edge);
+  log.Publish(4);
+  ASSERT_TRUE(log.ReadSince(seen, read));
+  ASSERT_EQ(2u, read.size());
+  ExpectChange(read[0], 3, fits);
+  EXPECT_TRUE(read[1].truncated);
+  EXPECT_EQ(fits, read[1].path);
 }
 
 // --- A log in memory that others may have written anything into ---------------
@@ -110,16 +166,68 @@
     log.Append(one);
     log.Publish(one.back().seq);
   }
-  // After a reader was told, it follows the log again.
-  static void ExpectFollowing(ChangeLog& log, std::int64_t& seen) {
+  // After a reader was told, it follows the log again; so does a reader in
+  // another process that holds the same number.
+  void ExpectFollowing(ChangeLog& log, std::int64_t& seen) {
+    const ChangeLog other(area_.get());
+    std::int64_t otherSeen = seen;
     AppendAndPublish(log, "HKCU\\after");
     std::vector<ChangeRow> read;
     ASSERT_TRUE(log.ReadSince(seen, read));
     ASSERT_EQ(1u, read.size());
-    EXPECT_EQ("HKCU\\after", read[0].path);
+    ExpectChange(read[0], log.Committed(), "HKCU\\after");
+    ASSERT_TRUE(other.ReadSince(otherSeen, read));
+    ASSERT_EQ(1u, read.size());
+    ExpectChange(read[0], log.Committed(), "HKCU\\after");
+    EXPECT_EQ(seen, otherSeen);
   }
   std::unique_ptr<unsigned char[]> area_;
 };
+
+TEST_F(SharedArea, EachProcessReadsWhatTheOthersCommitted) {
+  // Every process has a ChangeLog of its own over the one area.
+  ChangeLog first(area_.get());
+  ChangeLog second(area_.get());
+  EXPECT_TRUE(second.Shared());
+  AppendAndPublish(first, "HKCU\\A");
+  AppendAndPublish(second, "HKCU\\B");
+  // Appended by one of them and not committed: neither reads it.
+  auto pending = Changes({"HKCU\\C"});
+  EXPECT_EQ(2, first.Append(pending));
+  std::vector<ChangeRow> read;
+  for (const ChangeLog* log : {&first, &second}) {
+    std::int64_t seen = 0;
+    ASSERT_TRUE(log->ReadSince(seen, read));
+    ASSERT_EQ(2u, read.size());
+    ExpectChange(read[0], 1, "HKCU\\A");
+    ExpectChange(read[1], 2, "HKCU\\B");
+  }
+  // Rolled back, its number goes to the next writer in any process.
+  first.Abandon(2);
+  AppendAndPublish(second, "HKCU\\D");
+  std::int64_t seen = 2;
+  ASSERT_TRUE(first.ReadSince(seen, read));
+  ASSERT_EQ(1u, read.size());
+  ExpectChange(read[0], 3, "HKCU\\D");
+}
+
+TEST_F(SharedArea, TheCheckOfTheMemoryRunsBeforeEachRead) {
+  ChangeLog writer(area_.get());
+  int checks = 0;
+  // What is committed during the check is seen by the same read.
+  const ChangeLog watcher(area_.get(), [&] {
+    ++checks;
+    AppendAndPublish(writer, "HKCU\\K" + std::to_string(checks));
+  });
+  std::int64_t seen = 0;
+  std::vector<ChangeRow> read;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(watcher.ReadSince(seen, read));
+    EXPECT_EQ(i, checks);
+    ASSERT_EQ(1u, read.size());
+    ExpectChange(read[0], i, "HKCU\\K" + std::to_string(i));
+  }
+}
 
 TEST_F(SharedArea, NumbersNearOverflowAreRenumberedAndReadersTold) {
   ChangeLog log(area_.get());
@@ -178,8 +286,13 @@
   ChangeLog log(area_.get());
   AppendAndPublish(log, "HKCU\\A");
   std::int64_t seen = log.Committed();
+  // A reader in another process that has read nothing yet is told as well.
+  const ChangeLog other(area_.get());
+  std::int64_t behind = 0;
   ChangeLog::Skip(area_.get());
   std::vector<ChangeRow> read;
+  EXPECT_FALSE(other.ReadSince(behind, read));
+  EXPECT_EQ(log.Committed(), behind);
   EXPECT_FALSE(log.ReadSince(seen, read));
   ExpectFollowing(log, seen);
   // Zeros in place of the area (a page lost) are no log: readers are told
